With a PostgreSQL database, the plugin waits for the server in the broker's only thread and sets no limit of its own, so a database that stops answering can hold up every connected client. A device login that finds the old database connection lost is also refused, even if the database is already back.

Limit the waits for connecting and for answers to 3 seconds by default, adjustable with `plugin_opt_database_timeout` (whole seconds, 2 to 60; anything else stops the plugin from loading). Retry a lost connection within the same login. After a failed lookup, refuse device logins immediately for a few seconds.

The PostgreSQL lookup runs inside the login callback, and the broker has a single thread. `postgres_device_of` calls `PQconnectdb`, `PQprepare` and `PQexecPrepared`, and all three block until libpq has an outcome. The existing comment accepts this because the database is expected close by. That holds while the database is healthy, but it says nothing about a database host that is overloaded, frozen or cut off from the network.

In that situation the present lines have no limit of their own. `PQconnectdb` gets only the URL, so unless the URL carries a `connect_timeout`, a host that silently drops packets keeps the thread until the operating system gives up on the TCP connection. `PQexecPrepared` on an established connection is no better: if the peer disappears without closing the socket, the call waits for an answer that does not come. Meanwhile the broker delivers no messages for clients that are already connected and have nothing to do with the login.

There is a second, smaller problem in the same function. The connection is kept between logins, and after a database restart it is dead without the plugin knowing. The next login runs `PQexecPrepared` on it, gets an error, logs it, closes the connection and returns `Lookup::Failed`. Only the login after that one connects again. A correctly registered device is therefore turned away although the database is up.

For connecting, I consider `PQconnectStart` with my own polling loop, but it would do harm. libpq applies `connect_timeout` to each host separately, and a URL may name several hosts. A single deadline of mine would be used up by a dead first host, and the second one would not be tried. `PQconnectdbParams` keeps that behaviour inside libpq. I put `connect_timeout` ahead of the expanded `dbname`, because libpq lets the fields of a connection string override the entries before it. A URL that already sets its own `connect_timeout` therefore keeps it.

For the prepare and the query, libpq offers no equivalent setting on the client side. A `statement_timeout` would be enforced by the server, which is no help when the server or the network is what has gone silent. So I send with `PQsendPrepare` and `PQsendQueryPrepared` and collect the answer in `await_result`, which polls the socket against a steady-clock deadline. It keeps reading until `PQgetResult` returns null, because libpq accepts the next command only once the previous one is fully collected. It checks `PQisBusy` before each `PQgetResult`, so that call does not block either.

Two details in the loop need care. A signal can interrupt `poll`, so `EINTR` goes round again with the remaining time recomputed, not with a fresh full wait. And when time runs out, libpq has no error text to offer, because nothing has failed from its point of view. `postgres_error` therefore supplies a sentence of its own when `PQerrorMessage` is empty; otherwise the log line would end after the colon.

A limit per login is not enough. When the database goes down, many devices may reconnect at once, and each would spend the full connect timeout one after another in the same thread. After a failed lookup I therefore set `pg_retry_at` 5 seconds ahead, and until then `postgres_device_of` returns `Lookup::Failed` without touching the network. The cost is that a database which recovers during the pause is noticed up to 5 seconds late. Clients probably retry on their own, so I accept that in exchange for a broker that keeps running.

The pause must not make a plain restart worse than it is today, which is why the retry belongs to the same change. If the lookup fails on a connection that was already open before this login, and `PQstatus` no longer reports `CONNECTION_OK`, the plugin closes it and asks once more on a new one. The query only reads, so repeating it is safe. A timeout leaves the status at `CONNECTION_OK`, and that case is deliberately not retried, since it would add more waiting right after the wait has run out.

Take a database that restarts while the broker is idle, followed by a login with a registered client ID. Under the present lines `p.pg` is set, `PQexecPrepared` fails, and the result is `Lookup::Failed`; a second login is needed to get `Lookup::Registered`. Under the new lines the first `ask_postgres` fails with a bad connection status, the second one connects, prepares and queries, and the same login gets `Lookup::Registered`. The log still shows the error from the lost connection, which is useful to keep.

Now take a single database host that drops all packets, a URL without `connect_timeout`, no open connection, and ten devices logging in within a second. Today each of the ten logins waits in `PQconnectdb` for as long as the operating system allows, one after the other. With the default, the first login waits 3 seconds and fails, and `pg_retry_at` moves 5 seconds ahead. The other nine are handled as soon as the thread is free, fall inside the pause and get `Lookup::Failed` at once.

The limit has to be adjustable, because a deployment whose database sometimes needs longer than 3 seconds works today and would otherwise start refusing devices with no remedy. `plugin_opt_database_timeout` takes whole seconds from 2 to 60. The lower bound follows libpq's own advice against connect timeouts below 2 seconds. A value such as `1`, `5s` or `abc` makes `mosquitto_plugin_init` log the allowed range and return `MOSQ_ERR_INVAL`, the same outcome as a missing `database` or `admin_user`. Silently falling back to the default would hide a typing error.

Some waiting remains, and the comments should say so honestly. The limit applies to each step, so a login that opens a new connection can wait for the connect, then for the prepare, then for the query. Several hosts in the URL multiply the connect part. Resolving the host name also happens inside libpq through the system resolver, which `connect_timeout` does not cover. I leave that alone, since a deployment that worries about it can give a numeric address in the URL.

The top comment says that every callback answers at once, which is not accurate for PostgreSQL, so it now describes the limits and the pause. The SQLite path in `device_of` is not involved: `is_postgres` branches off before it, and the new option has no effect there. The signature of `postgres_device_of` also stays, so its caller needs no change.

A test should pin down three behaviours against a real PostgreSQL server and a broker that loads the plugin. Terminating the plugin's database session between two logins must leave the second login accepted. Pointing the URL at a socket that accepts connections but stays silent must refuse the login after about the configured time, and a second login straight afterwards must be refused without another wait. The option needs its bounds checked: 2 and 60 load, while 1, 61 and `5s` do not. The `MosquittoBroker` test helper starts a broker with a password file and exposes its `log()`, so it is a starting point, though it probably needs a way to load the plugin first.

@@ -16,7 +16,10 @@
 //   its own control topic, after a device removal or a password change.
 //
 // It runs inside the broker's single thread: every callback answers at once, and nothing here
-// may throw into the broker.
+// may throw into the broker. Only a PostgreSQL lookup may have to wait for another machine:
+// connecting to a host, and then each answer, may take plugin_opt_database_timeout seconds (2 to
+// 60, 3 when unset). After a failed lookup, device logins are refused for a few seconds without
+// asking the database again.
 
 #include <mosquitto.h>
 #include <mosquitto_broker.h>
@@ -25,30 +28,46 @@
 #include <libpq-fe.h>
 #include <nlohmann/json.hpp>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view CONTROL_TOPIC = "$CONTROL/tandrel/v1";
 constexpr std::string_view RESPONSE_TOPIC = "$CONTROL/tandrel/v1/response";
 constexpr std::string_view OWN_TOPICS = "$CONTROL/tandrel/";
+
+// The range of plugin_opt_database_timeout, in seconds. libpq advises against giving a
+// connection less than 2.
+constexpr int MIN_DATABASE_TIMEOUT = 2;
+constexpr int MAX_DATABASE_TIMEOUT = 60;
+// How long PostgreSQL is left alone after a failed lookup: devices that all reconnect during an
+// outage must not make the broker wait once for each of them.
+constexpr std::chrono::seconds POSTGRES_PAUSE{5};
 
 struct Plugin {
     mosquitto_plugin_id_t* id = nullptr;
     std::string database;
     std::string admin_user;
     bool admin_certificate = false;
+    std::chrono::seconds database_timeout{3}; // for PostgreSQL only
     std::string control_topic{CONTROL_TOPIC}; // the broker keeps a pointer to it
     sqlite3* db = nullptr;
     sqlite3_stmt* device_query = nullptr;
     PGconn* pg = nullptr;
+    Clock::time_point pg_retry_at{}; // until then PostgreSQL is not asked
 };
 
 constexpr const char* DEVICE_QUERY =
@@ -97,39 +116,103 @@
 
 enum class Lookup { Registered, Unknown, Failed };
 
-// One connection, opened at the first device login and again after a failure. The query waits
-// in the broker's only thread: the database is expected close by, like the servers'.
-Lookup postgres_device_of(Plugin& p, const char* client_id, const char* username) {
-    if (!p.pg) {
-        p.pg = PQconnectdb(p.database.c_str());
-        if (PQstatus(p.pg) != CONNECTION_OK) {
-            // The message names host and database, never the password.
-            mosquitto_log_printf(MOSQ_LOG_ERR, "tandrel: cannot reach the database: %s",
-                                 PQerrorMessage(p.pg));
-            close_postgres(p);
-            return Lookup::Failed;
+// libpq has no message of its own for an answer that did not come in time.
+const char* postgres_error(const Plugin& p) {
+    const char* message = PQerrorMessage(p.pg);
+    return *message ? message : "no answer within the time limit";
+}
+
+// The result of the command just sent, or null when the connection broke or the answer was not
+// complete within the time limit. After null the connection must not be used again.
+PGresult* await_result(const Plugin& p) {
+    const auto deadline = Clock::now() + p.database_timeout;
+    PGresult* result = nullptr;
+    for (;;) {
+        while (PQisBusy(p.pg)) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd fd{PQsocket(p.pg), POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || !PQconsumeInput(p.pg)) {
+                PQclear(result);
+                return nullptr;
+            }
         }
-        PGresult* prepared = PQprepare(p.pg, "device", DEVICE_QUERY, 2, nullptr);
-        const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        PQclear(prepared);
-        if (!ok) {
-            mosquitto_log_printf(MOSQ_LOG_ERR, "tandrel: cannot read devices: %s",
-                                 PQerrorMessage(p.pg));
-            close_postgres(p);
-            return Lookup::Failed;
-        }
-    }
+        // libpq takes the next command only after it has returned null for this one.
+        PGresult* next = PQgetResult(p.pg);
+        if (!next)
+            return result;
+        PQclear(result);
+        result = next;
+    }
+}
+
+bool open_postgres(Plugin& p) {
+    if (p.pg)
+        return true;
+    // The limit holds for each host of the URL. It stands before the URL, so that a
+    // connect_timeout in the URL itself wins.
+    const std::string limit = std::to_string(p.database_timeout.count());
+    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* values[] = {limit.c_str(), p.database.c_str(), nullptr};
+    p.pg = PQconnectdbParams(keywords, values, 1);
+    if (PQstatus(p.pg) != CONNECTION_OK) {
+        // The message names host and database, never the password.
+        mosquitto_log_printf(MOSQ_LOG_ERR, "tandrel: cannot reach the database: %s",
+                             PQerrorMessage(p.pg));
+        close_postgres(p);
+        return false;
+    }
+    PGresult* prepared =
+        PQsendPrepare(p.pg, "device", DEVICE_QUERY, 2, nullptr) ? await_result(p) : nullptr;
+    const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    PQclear(prepared);
+    if (!ok) {
+        mosquitto_log_printf(MOSQ_LOG_ERR, "tandrel: cannot read devices: %s", postgres_error(p));
+        close_postgres(p);
+    }
+    return ok;
+}
+
+// Asks once, on the open connection or a new one. After a failed query the connection is left
+// for the caller to look at and close.
+Lookup ask_postgres(Plugin& p, const char* client_id, const char* username) {
+    if (!open_postgres(p))
+        return Lookup::Failed;
     const char* params[2] = {client_id, username};
-    PGresult* r = PQexecPrepared(p.pg, "device", 2, params, nullptr, nullptr, 0);
+    PGresult* r = PQsendQueryPrepared(p.pg, "device", 2, params, nullptr, nullptr, 0)
+                      ? await_result(p)
+                      : nullptr;
     Lookup out = Lookup::Failed;
     if (PQresultStatus(r) == PGRES_TUPLES_OK)
         out = PQntuples(r) > 0 ? Lookup::Registered : Lookup::Unknown;
     else
         mosquitto_log_printf(MOSQ_LOG_ERR, "tandrel: reading devices failed: %s",
-                             PQerrorMessage(p.pg));
+                             postgres_error(p));
     PQclear(r);
-    if (out == Lookup::Failed)
-        close_postgres(p); // a restarted database is reached afresh at the next login
+    return out;
+}
+
+// One connection, opened at the first device login and kept for the next ones. The lookup waits
+// in the broker's only thread, so its waits are limited and a failure is followed by a pause.
+Lookup postgres_device_of(Plugin& p, const char* client_id, const char* username) {
+    if (Clock::now() < p.pg_retry_at)
+        return Lookup::Failed;
+    const bool reused = p.pg != nullptr;
+    Lookup out = ask_postgres(p, client_id, username);
+    // A connection lost since the last login (a restarted database) is replaced at once. One
+    // that is merely silent is not: this login has waited long enough.
+    if (out == Lookup::Failed && reused && PQstatus(p.pg) != CONNECTION_OK) {
+        close_postgres(p);
+        out = ask_postgres(p, client_id, username);
+    }
+    if (out == Lookup::Failed) {
+        close_postgres(p);
+        p.pg_retry_at = Clock::now() + POSTGRES_PAUSE;
+    }
     return out;
 }
 
@@ -291,6 +374,18 @@
     return MOSQ_ERR_SUCCESS;
 }
 
+// Takes a whole number of seconds within the allowed range, and nothing else.
+bool parse_timeout(std::string_view text, std::chrono::seconds& out) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < MIN_DATABASE_TIMEOUT ||
+        seconds > MAX_DATABASE_TIMEOUT)
+        return false;
+    out = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -309,6 +404,7 @@
     if (!p)
         return MOSQ_ERR_NOMEM;
     p->id = identifier;
+    bool timeout_valid = true;
     for (int i = 0; i < option_count; ++i) {
         if (is(options[i].key, "database") && options[i].value)
             p->database = options[i].value;
@@ -316,6 +412,15 @@
             p->admin_user = options[i].value;
         else if (is(options[i].key, "admin_certificate") && options[i].value)
             p->admin_certificate = is(options[i].value, "true");
+        else if (is(options[i].key, "database_timeout") && options[i].value)
+            timeout_valid = parse_timeout(options[i].value, p->database_timeout);
+    }
+    if (!timeout_valid) {
+        mosquitto_log_printf(MOSQ_LOG_ERR,
+                             "tandrel: plugin_opt_database_timeout must be whole seconds, %d to %d",
+                             MIN_DATABASE_TIMEOUT, MAX_DATABASE_TIMEOUT);
+        delete p;
+        return MOSQ_ERR_INVAL;
     }
     if (p->database.empty() || p->admin_user.empty()) {
         mosquitto_log_printf(MOSQ_LOG_ERR,
